The health protection distance page should let the user see which coefficients A, B, C and D belong to the chosen wind class and source type before any figure is typed. Today the two drop-down lists show only their entries, so a choice cannot be checked against the guideline's table until a calculation succeeds. Hovering over either list should show the values for all three distance bands, following each new selection. Below 2 m/s it should also say that the source type makes no difference. The calculation, the results list and the tab order must stay as they are.

Form25 binds `Combo1` and `Combo2` to a single step, `recomputeProtectionDistance`, together with the three boxes `Text1`, `Text2` and `Text3`. Choosing a wind class or a source type therefore does nothing except refresh the results. According to `protectionDistanceRows`, those results stay empty while a box is empty or does not hold a number above 0. So right after the page opens, changing either list produces no visible sign of what the choice means.

The choice does have a precise meaning, though. `protectiondistance.h` holds a constant table with seven rows by wind class and source type and three coefficient sets per row, one for each distance band. Even a successful calculation reports only the set of the band in which the search ended. Someone checking the page against the printed guideline wants all three sets, and wants them before having an emission rate to type.

There is a second point the lists hide. For a wind below 2 m/s one row serves every source type, so changing `Combo2` there changes no coefficient. A user who switches the type and sees the same distance may suspect a fault. I considered greying out `Combo2` in that case, but the search still needs an entry chosen there, the type is also passed on as part of the input, and a greyed list would change how the page behaves. One sentence in the hint explains the situation without touching any of that.

I choose a tool tip over a new label or extra result rows. A label would enter the page's sequence of controls and need room in the input frame, while extra rows would change what is copied to the clipboard. A tool tip leaves both alone. Its text comes from `distanceRowFor` and `coefficientRow`, so the numbers shown are those the search itself is given, and the band limits come from `band1TopMm`, `band2TopMm` and `searchLimitMm` divided by 1000. No figure is typed a second time in the page.

The hint depends on the two lists alone, so I give them a second `bindRecompute` call with a small lambda and leave the existing binding as it is. Putting the same work into `recomputeProtectionDistance` would also function, but it would rebuild the text on every keystroke in a box that cannot affect it. The text is built by free functions in an unnamed namespace, because they need nothing from the page and the class declaration then stays unchanged.

The load step deserves a look, because `fillChoiceList` selects the first entry of each list and that runs the list's Click. When `Combo1` is filled, `Combo2` is still empty, so `distanceRowFor` returns nothing and the hint is an empty string, which simply means no tool tip. Filling `Combo2` then runs the step again with both entries chosen. The page therefore opens with a complete hint and needs no extra call, and I extend the comment above those two calls to say so.

For example, with the first entry of each list, which is the opening state, there is no tool tip today. Afterwards its first band reads A = 400, B = 0.01, C = 1.85, D = 0.78, the third band has A = 80 and D = 0.57, and the sentence about source types closes the text. With 2～4 m/s and type Ⅰ, the bands show A = 700, 700 and 380, and that sentence is absent. `QString::number` prints these table values without trailing zeros, so 0.021 appears as 0.021. I write the less-than sign in its full-width form, because a tool tip guesses whether its text is markup and an ASCII one could mislead it.

A test should open the page and check that both lists carry the same hint with the three bands of the opening row. It should then select another wind class and see the A values change and the closing sentence disappear. Changing the source type below 2 m/s should leave the hint identical, and typing into `Text1` should not alter it. It is also worth confirming that the results list is still empty while the boxes are, since the hint must not depend on a finished calculation.

@@ -4,6 +4,37 @@
 #include "protectiondistance.h"
 
 namespace vellacor {
+
+namespace {
+
+// One band of the coefficient table, its ends given in millimetres. The sign
+// is the full-width one: a tool tip may take an ASCII "<" for markup.
+QString bandLine(int lowerMm, int upperMm, const DistanceCoefficients& k)
+{
+    return QStringLiteral("%1 ＜ L ≤ %2 m：A = %3，B = %4，C = %5，D = %6")
+        .arg(QString::number(lowerMm / 1000), QString::number(upperMm / 1000), QString::number(k.A),
+             QString::number(k.B), QString::number(k.C), QString::number(k.D));
+}
+
+// The coefficients of the chosen wind class and source type in all three
+// bands; empty while either list has no entry chosen.
+QString coefficientHint(int windEntry, int typeEntry)
+{
+    const std::optional<DistanceRow> row = distanceRowFor(windEntry, typeEntry);
+    if (!row)
+        return QString();
+    const CoefficientRow& sets = coefficientRow(*row);
+    QStringList lines;
+    lines.append(QStringLiteral("所选风速和污染源类型的计算系数："));
+    lines.append(bandLine(0, band1TopMm, sets.band(DistanceBand::One)));
+    lines.append(bandLine(band1TopMm, band2TopMm, sets.band(DistanceBand::Two)));
+    lines.append(bandLine(band2TopMm, searchLimitMm, sets.band(DistanceBand::Three)));
+    if (*row == DistanceRow::WindBelow2)
+        lines.append(QStringLiteral("风速低于 2 m/s 时，各类污染源的系数相同。"));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 Form25::Form25(Desktop& desktop, QWidget* parent) : CalculatorPage(desktop, windowName, caption, parent)
 {
@@ -39,11 +70,18 @@
     connect(Check1, &QCheckBox::toggled, this, &Form25::Check1_Click);
     bindRecompute({Text4}, &Form25::equivalentRadiusFromArea);
     bindRecompute({Text1, Text2, Text3, Combo1, Combo2}, &Form25::recomputeProtectionDistance);
+    // The hint follows the two lists alone, whatever the boxes hold.
+    bindRecompute({Combo1, Combo2}, [this] {
+        const QString hint = coefficientHint(Combo1->currentIndex(), Combo2->currentIndex());
+        Combo1->setToolTip(hint);
+        Combo2->setToolTip(hint);
+    });
 }
 
 void Form25::load()
 {
-    // Each selection recomputes, on empty boxes.
+    // Each selection recomputes, on empty boxes, and writes the coefficient
+    // hint: empty after the first, complete once both lists have an entry.
     fillChoiceList(Combo1, tableTexts(windClassEntries, std::identity()));
     fillChoiceList(Combo2, tableTexts(sourceTypeEntries, std::identity()));
     setTabOrder({Combo1, Combo2, Text1, Text2, Text3, Check1, Text4, List1});
